Tool output that redraws its line with carriage returns, such as a download counter, is garbled in the installation log. The window runs all the successive texts together, and a Windows-style blank line is logged as a timestamp with nothing after it.

The window should show only the latest non-empty text of such a line. The log file and the failure screen should keep each text on a line of its own, without the carriage returns. A line or later window entry holding only carriage returns should count as empty, and text with only line breaks and carriage returns should leave the log file unopened.

The log file, the window and the failure screen all take their lines from `SplitLines`, which knows only "\n". A carriage return therefore stays inside the line, and each consumer deals with it by accident. A tool that redraws a counter sends several texts in one line, and they are separate texts only if something treats "\r" as a separator. Nothing here does, and that is the cause of all the symptoms.

In the window, each line goes straight to `runkit::DisplayLine`, which drops control characters. For the entry "10%\r55%\r100%" the row is therefore "10%55%100%", which no terminal would ever have shown. `DisplayLine` also cuts a line to 4096 bytes and keeps the beginning, so a long enough counter shows its oldest values and loses the newest. The piece to draw has to be picked before that call, because afterwards the separators are gone.

The log file has a related problem. `AppendToLogFile` skips a line only when `line.empty()` is true. For "a\r\n\r\nb" the middle line is "\r", which is not empty, so it goes to `utils::AppendPlanLogLine`. That function cleans control white space and writes the time, a blank and an empty remainder. The counter from above probably ends up as one glued line there too. `FailureLines` passes the carriage returns on untouched, so the failure screen receives "a\r" where it should receive "a".

The three outputs should not all get the same treatment. The window is a live view, so it should show what a terminal would leave: the last text, not every step of a counter. The log file exists for later diagnosis, and a message such as "error: no route\rretrying" must not lose its first half there. The failure screen belongs with the log file, because the progress screen clears the log path it shows when the remaining text cannot be written, and then the failure screen may be the only place where the full text survives. The price is that a chatty counter takes many lines in both, but nothing is dropped.

I could teach `SplitLines` itself about "\r", but it is declared in the header as splitting at "\n", with a text without one being one line. Changing that would break its contract for anyone who relies on it, and it would still not give the window its last text. I prefer two helpers local to this file, built on its result. `SplitPieces` returns the non-empty pieces of every line and keeps a line without any as one empty string. `LastPiece` ignores trailing carriage returns and returns what follows the last remaining one.

With these, the entry "10%\r55%\r100%" gives the single window row "100%" at a sufficient width, while the file gets three stamped lines that share one reading of the clock, and `FailureLines` returns "10%", "55%" and "100%". For "a\r\n\r\nb" the pieces are "a", "" and "b", so the existing `line.empty()` check drops the middle one and the file gets two lines. The failure screen still receives the blank line as an empty string, so its spacing survives.

Two conditions about emptiness have to follow. A text such as "\r\n" now leaves `lines` empty, so `AppendToLogFile` returns success without opening the file, just as it does for "\n" today, and the comment there has to say so. In `WindowRows` a later entry is skipped when it is an empty string, but "\r" passes that test and adds a blank row. I compare against carriage returns alone there, so "\r" is skipped, while an entry holding "\n" still produces its rows. The first entry is still added whatever it holds.

`LastPiece` is not a terminal emulator. After "100 of 200\rdone" a real terminal would leave "doneof 200", because the shorter text covers only the first four cells. Showing "done" is more useful, and computing the overlap would need cell widths and escape sequences. A piece made of spaces counts as text, so a tool that blanks its line that way gets a blank-looking row, as on a terminal. The comment at the top of the file also has to change, because it claims that a line break means the same in all three outputs and says nothing about carriage returns.

Tests should pin the counter in all three outputs, with the window giving only "100%" and the other two giving three lines. They should also cover "ok\r" in the window and the failure lines, "a\r\n\r\nb" in the file without an empty stamped line, and "\r\n" leaving an absent file absent. For the window, the entries "x", "\r", "y" should give no blank row between "x" and "y". Text without carriage returns gives the same result as before, so a plain multi-line case is worth keeping beside these.

@@ -1,8 +1,9 @@
 /*
  * Turns the installation's texts into timestamped lines in the log file, wrapped rows for the
  * window and plain lines for the failure screen. All three go through one splitter, so a line
- * break means the same in each. No state is kept between calls: every append opens and closes the
- * file again.
+ * break means the same in each. A tool may also redraw its line with carriage returns: the file
+ * and the failure screen keep every text such a line held, the window shows the last one alone.
+ * No state is kept between calls: every append opens and closes the file again.
  */
 #include "wizard/components/kx/screens/installTarrowProgress/installLog.h"
 
@@ -30,13 +31,47 @@
   }
 }
 
+namespace {
+
+// The lines of a text, each split further at its carriage returns, for the places that must lose
+// nothing. Empty pieces are left out, but a line without any other piece stays as one empty line:
+// "10%\r20%\nok\r\n" gives "10%", "20%", "ok" and "".
+std::vector<std::string> SplitPieces(std::string_view text) {
+  std::vector<std::string> pieces;
+  for (const std::string& line : SplitLines(text)) {
+    const std::size_t before = pieces.size();
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      const auto end = rest.find('\r');
+      if (end != 0) pieces.emplace_back(rest.substr(0, end));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+    if (pieces.size() == before) pieces.emplace_back();
+  }
+  return pieces;
+}
+
+// The last non-empty piece of one line, or "" when it has none. What a longer piece before it
+// would leave standing on a real terminal is not shown. The result points into line.
+std::string_view LastPiece(std::string_view line) {
+  const auto last = line.find_last_not_of('\r');
+  if (last == std::string_view::npos) return {};
+  line = line.substr(0, last + 1);
+  const auto separator = line.rfind('\r');
+  return separator == std::string_view::npos ? line : line.substr(separator + 1);
+}
+
+}  // namespace
+
 std::optional<std::string> AppendToLogFile(const std::string& path, std::string_view text) {
   std::string lines;
   const std::string& time = Rfc3339Now();
-  for (const std::string& line : SplitLines(text)) {
+  for (const std::string& line : SplitPieces(text)) {
     if (!line.empty()) utils::AppendPlanLogLine(lines, time, line);
   }
-  // A text of line breaks alone counts as written, without the file being opened.
+  // A text of line breaks and carriage returns alone counts as written, without the file being
+  // opened.
   if (lines.empty()) return std::nullopt;
   std::FILE* file = platform::OpenPrivateForAppend(path);
   if (file == nullptr) return std::strerror(errno);
@@ -54,7 +89,8 @@
   std::vector<std::string> rows;
   auto add = [&](std::string_view text) {
     for (const std::string& line : SplitLines(text)) {
-      std::string clean = runkit::DisplayLine(line);
+      // Picked before the cleaning, which drops the carriage returns and cuts a long line's end.
+      std::string clean = runkit::DisplayLine(LastPiece(line));
       if (clean.empty()) {
         rows.emplace_back();
         continue;
@@ -70,7 +106,9 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // With the entries "", "", "x", the rows after the state and its blank are one empty row and
     // "x".
-    if (i == 0 || !entries[i].empty()) add(entries[i]);
+    // An entry of carriage returns alone counts as empty too.
+    const bool empty = entries[i].find_first_not_of('\r') == std::string::npos;
+    if (i == 0 || !empty) add(entries[i]);
   }
   return rows;
 }
@@ -78,7 +116,7 @@
 std::vector<std::string> FailureLines(const std::vector<std::string>& entries) {
   std::vector<std::string> lines;
   for (const std::string& entry : entries) {
-    for (std::string& line : SplitLines(entry)) lines.push_back(std::move(line));
+    for (std::string& line : SplitPieces(entry)) lines.push_back(std::move(line));
   }
   return lines;
 }
